Looking up a stored chat's title can answer that the chat is not stored when it is, if the user takes the chat out of the archive while the lookup is running. The lookup should still find its title, because no title means the chat is gone.

storedChatTitle awaits listChats(false), searches that list, and turns to the archived chats only when the id is not there. If the archived list misses too, it returns std::nullopt. The two lists are read at different moments, and each read is a co_await at which other work can run. A chat that is archived during the first read and unarchived before the second is therefore in neither result, although it is stored the whole time. The GroupSettingsSource interface defines an empty answer as "the chat is not stored", so this result is wrong and not merely late.

Swapping the two reads does not help, because a chat that is archived between them would then be missed in the same way. Reading both lists up front does not help either, as they would still be two separate reads. I prefer to read the listed chats once more, and only after both searches fail. That is where an unarchived chat ends up, and a lookup that succeeds today costs nothing extra. The third read also passes false, since only the id and title matter here.

Take chat "g1" titled "Team", archived when the lookup starts and unarchived before the archived list is read. Today the first list lacks "g1", the archived list lacks it too, and the result is nullopt. With the third read, "g1" is in the listed chats and the result is "Team". For an id that is stored nowhere, all three reads miss and the answer is still nullopt, at the price of one more listChats(false) call.

A chat that is archived again before the third read can still slip through. I accept that, because it takes two moves within one lookup, and retrying without a bound would be worse. The source must now also outlive the wait for the archived list, so the comment should say so. A test should unarchive the chat between the first two reads and expect its title, and also check that an unknown id still gives nullopt.

@@ -20,8 +20,9 @@
     : _chats(chats), _account(account), _sessions(sessions) {}
 
 // Searches the listed chats first and asks for the archived ones only when the id is not among
-// them. A chat with an empty title still gives a set optional; nullopt means that neither list has
-// the id.
+// them. When both miss, the listed chats are read once more, as the chat may have left the archive
+// between the two reads. A chat with an empty title still gives a set optional; nullopt means that
+// none of the three reads has the id.
 QCoro::Task<std::optional<QString>> ChatsRepositoryGroupSettingsSource::storedChatTitle(QString chatId) {
   // Passes false for enrichDetails, as only the id and the title are read here.
   const QList<ChatSummary> listed = co_await _chats.listChats(false);
@@ -32,6 +33,13 @@
   // arrives.
   const QList<ChatSummary> archived = co_await _chats.listArchivedChats();
   for (const ChatSummary& chat : archived) {
+    if (chat.id == chatId) co_return std::optional<QString>(chat.title);
+  }
+  // The lists are read at different moments: a chat archived during the first read and unarchived
+  // before the second is in neither of them, though it is stored all the time. Here, too, this
+  // source must still exist when the archived list arrives.
+  const QList<ChatSummary> relisted = co_await _chats.listChats(false);
+  for (const ChatSummary& chat : relisted) {
     if (chat.id == chatId) co_return std::optional<QString>(chat.title);
   }
   co_return std::nullopt;
